When a buffer is first shown, X11SharedPixels sends the shared memory attach request without knowing whether the X server supports MIT-SHM. On a server without that extension, the request makes xcb shut down the whole application connection, and the caller still gets back an id that looks valid. A connection that is already broken gives a nonzero id in the same way. In both situations Segment should answer 0, as it does for a remote server, and asking should leave a working connection working. Servers that can attach the memory must keep getting the same read-only, checked attach.

The header promises that Segment returns 0 for a block the server cannot attach, and names a remote server as the example. The present code recognises exactly one sign of that: xcb_request_check returning a non-null error. That is right for a remote server, which receives the attach request and answers it with an error. There are two other situations in which the server cannot read the block and no such error ever arrives, and in both the code concludes that the attach succeeded.

The first is a server without MIT-SHM. xcb does not send a request for an extension the server lacks. Instead it puts the connection into an error state, XCB_CONN_CLOSED_EXT_NOTSUPPORTED, and from then on nothing else can be sent over it. That connection is handed in from outside and is probably the one the rest of the application draws through, so asking about one buffer can take the whole display down. The presenter may already test for the extension before it gets this far, which still has to be checked, but the code that sends the request should not depend on that.

The second is a connection that is already broken. There xcb_generate_id returns -1 and xcb_request_check returns null, because there is no reply to take an error from. The present lines read that null as success, leave refused false and store the id.

Take a server whose extension reply has present equal to 0, and a block with segment 0 and refused false. Under the present lines an id is generated, the attach call closes the connection, error is null, and the fresh nonzero id is returned. Under the new lines the extension data is looked at first, Attach returns 0 before any id is generated, refused becomes true, and the answer is 0 with the connection still healthy. With a connection that was broken beforehand, the present lines return 4294967295, which is -1 as an unsigned 32-bit value, while the new lines return 0.

For the extension I use xcb_get_extension_data with xcb_shm_id. xcb asks the server at most once per connection and keeps the answer, so I need no flag of my own, and a new member would mean touching the header anyway. Sending the request first and inspecting the connection afterwards is no alternative, since by then the connection is lost. The function also returns null on a broken connection, so one test before the request covers both situations.

A connection can still break while xcb_request_check waits. I therefore count the attach as successful only when error is null and xcb_connection_has_error is 0 afterwards. A block attached earlier has a real id, but it is useless once the connection is gone, so the final return looks at the connection as well. This makes the answer the same whether the block is new or old. The stored segment itself stays untouched.

The order around RemoveId matters. It has to come after the attach attempt, because the server finds the memory by that id, and it has to run when the attempt fails too, so that the block does not outlive the process if it dies first. I keep the call where it is, directly after the attempt, and it also runs when no request was sent. Setting refused from a zero segment keeps the present rule that a block is tried only once. Moving the requests into a small helper leaves the loop with just this bookkeeping, and the read-only flag and the checked request go along unchanged.

A test should pin down three things. With a server that lacks MIT-SHM, Segment returns 0 and xcb_connection_has_error is still 0 afterwards. With a connection made to fail, for instance by xcb_connect with an invalid display name, Segment returns 0 for a buffer just taken. With an ordinary local server, Segment returns a nonzero id, and the same id when it is asked again for the same pixels.

@@ -1,4 +1,6 @@
-// Pixel memory shared with the X server; see x11_shared_pixels.h.
+// Pixel memory shared with the X server; see x11_shared_pixels.h. Where the server cannot read
+// it (a remote server, one without MIT-SHM, a broken connection) its segment is 0, and asking
+// for the segment does the connection no harm.
 #include "qt/present/x11_shared_pixels.h"
 
 #include <QtGui/qtguiglobal.h>
@@ -12,6 +14,35 @@
 #endif
 
 namespace qsrn {
+
+#ifdef QSRN_SHARED_FRAMES
+namespace {
+
+// Whether the server knows MIT-SHM. To be asked before any of its requests: xcb shuts the whole
+// connection down on a request of an extension the server lacks. xcb keeps the answer, so only
+// the first call can wait for the server. False on a broken connection.
+bool HasShm(xcb_connection_t* connection) {
+  const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection, &xcb_shm_id);
+  return shm != nullptr && shm->present != 0;
+}
+
+// Attaches the memory to the server and waits for the outcome: the new segment, or 0 when the
+// server cannot attach it.
+uint32_t Attach(xcb_connection_t* connection, const SharedMemory& memory) {
+  if (!HasShm(connection)) return 0;
+  const xcb_shm_seg_t segment = xcb_generate_id(connection);
+  // Read-only for the server; checked, because a remote server cannot attach it at all.
+  xcb_generic_error_t* error = xcb_request_check(
+      connection,
+      xcb_shm_attach_checked(connection, segment, static_cast<uint32_t>(memory.Id()), 1));
+  // A connection that breaks meanwhile reports no error here, only on itself.
+  const bool attached = error == nullptr && xcb_connection_has_error(connection) == 0;
+  std::free(error);
+  return attached ? segment : 0;
+}
+
+}  // namespace
+#endif
 
 X11SharedPixels::~X11SharedPixels() {
 #ifdef QSRN_SHARED_FRAMES
@@ -48,17 +79,12 @@
   for (Block& block : blocks_) {
     if (reinterpret_cast<const uint32_t*>(block.memory->Data()) != pixels) continue;
     if (block.segment == 0 && !block.refused) {
-      const xcb_shm_seg_t segment = xcb_generate_id(connection_);
-      // Read-only for the server; checked, because a remote server cannot attach it at all.
-      xcb_generic_error_t* error = xcb_request_check(
-          connection_,
-          xcb_shm_attach_checked(connection_, segment, static_cast<uint32_t>(block.memory->Id()), 1));
+      block.segment = Attach(connection_, *block.memory);
       block.memory->RemoveId();  // goes once both sides have detached
-      block.refused = error != nullptr;
-      std::free(error);
-      if (!block.refused) block.segment = segment;
+      block.refused = block.segment == 0;
     }
-    return block.segment;
+    // A block attached before the connection broke is out of the server's reach as well.
+    return xcb_connection_has_error(connection_) == 0 ? block.segment : 0;
   }
 #else
   (void)pixels;
